The pool tests check the analysis functions that return a whole text or row array, but not the two that hand their result to a callback, KOVEX_ParagraphProcessToSink and KOVEX_ParagraphUnitsToSink. A streamed result that lost a piece, cut a word, mixed a tag into a word's text or kept its pooled instance after an exception would pass unnoticed. We want tests for refusal while inactive, streamed text equal to the returned text, units matching the result rows, long inputs, concurrent callers and throwing callbacks, with GBK, UTF-8 and detected text. The existing checks stay.

The interface gives out an analysis in several forms. KOVEX_ParagraphProcess returns a registered copy, KOVEX_ParagraphProcessStr returns an owned string, and KOVEX_ParagraphProcessA returns rows. Two more functions pass the result to a callback while the engine writes it: one passes pieces of the result text, the other passes a unit per row with its text and tag apart. The regions I am about to change check the first three forms and never use the last two. The callback forms probably have a write path of their own, so the present checks say little about them.

The contract I can test is clear. The joined pieces must be the text that KOVEX_ParagraphProcessStr gives, and a piece may end only after a word boundary or a line break. Both functions return false while the engine is inactive, with the reason in the last error. Whatever the callback throws must reach the caller as it was thrown, with the pooled instance released. Each of these statements becomes a check.

I prefer to compare the callback forms with the returned forms rather than write full tagged results into the tests as literals. A literal would tie the tests to the tags that the fixture's dictionary and tag set happen to give, which is not the subject here. The comparison also lets me reuse the inputs already present, which include the awkward ones with carets, emoji and a broken byte.

Two helpers carry most of the work. Streamed joins the pieces, checks that the call succeeded, and requires every non-empty piece to end in a blank or a line feed. It can also report how many non-empty pieces arrived. Units copies each unit's text and tag into strings inside the callback, because both pointers are valid only during that call.

The inactive test is the natural place for the refusals. Both functions get a callback that increments a counter; they must return false, the counter must stay 0, and the last error must not be empty. That last check is weaker than it looks, because an earlier message in the same process would satisfy it too. I keep it because the interface promises a reason, but I do not compare the wording.

The throwing callback matters most for the pool. If the claim were not released during unwinding, the next caller would get a second handle and the first would stay claimed until shut-down. Before throwing, the callback reads IsAvailable on the only handle, which shows that the instance really is held at that moment. After the catch, the same handle must be free again and the thrown value must be the one that was sent. A further streamed call must then give the expected text, and g_vecWorker must still hold 1 handle.

I run that test on two inputs. The GBK form of "我们喜欢电脑\n今天北京\n" has 12 + 1 + 8 + 1 = 22 bytes, and eight copies of it have 176 bytes. The engine processes texts of 101 bytes or more line by line, so the two inputs should take different routes. I throw at the first piece or unit, because how many follow is the engine's own business for texts this small.

For concurrent use, four threads each stream a different text repeatedly and compare the result with one computed beforehand on the main thread. A buffer shared between instances by mistake would put one caller's words into another caller's result. I do not check the size of the pool afterwards, since the number of threads that overlap depends on scheduling.

Long inputs need their own test, because avoiding one large result is the reason the streaming form exists. I use 3000 short lines, and also one single line made of 3000 sentences. The engine gathers 8192 words of a line before it writes them at a suitable sentence end, and 3000 sentences of about seven words are well beyond that. Both inputs must arrive in more than one piece, and the pieces must still join to the returned text. Their units, joined with blanks left out, must give back the input, which contains no blanks.

For short GBK text I compare the units with the rows directly. There must be as many units as rows, and each unit's text must be the bytes its row covers. Then I rebuild the tagged text by writing each unit's text, a "/" and the tag when there is one, and a blank. The rebuilt text must equal what KOVEX_ParagraphProcess returns. The inputs include "我们/今天", because a "/" in the caller's text is exactly what cannot be told from the delimiter in the result text.

The comparison of UTF-8 input with detected input already runs six lines under both codes and compares tokens, finer tokens and text. I extend its Result with the streamed text and the units, so every line is covered without a second loop. Take "我们😀今天北京" under code 1. Today its tokens are checked, with the emoji as the token from 2 to 3. With the new checks its units must number 4, the second being four blanks, one for each byte of the emoji, and the joined units must read "我们    今天北京".

The caret test gives the second example. Under both converting codes the rows of "我们^^今天^^去" number 8, so there must be 8 units, and they must join to exactly that input. In GBK the same text has the rows "0,4 4,8 12,2 ", so there must be 3 units, the first being 我们 and the last 去. I leave the middle unit's text unchecked there, because the lines at hand do not settle how a caller's own span is written.

The long caret text already has two loops that drop blanks by hand before comparing. The units need the same treatment, so I move the filter into WithoutBlanks and use it for the returned text, the expected text and the units. The existing comparison keeps its meaning: the emoji is still erased from the expected text, and everything else must match. The text with an emoji just after 2046 characters is streamed as well, and since it must equal a text already checked to hold no "^", the streamed form cannot leak a mark either.

Some things I leave out on purpose. I do not compare unit tags with the sPOS field of the rows, because rebuilding the tagged text already ties each tag to its word. I also do not require that streaming registers no buffer, since the interface says that only of KOVEX_ParagraphProcessStr. What remains should hold for the engine as it is, and a failure would point to a real difference between the streamed and the returned forms.

@@ -27,6 +27,63 @@
     EngineDir m_dir;
 };
 
+// The result text that KOVEX_ParagraphProcessToSink hands out, its pieces joined. A piece ends
+// after a word boundary or a line break, never inside a word. pnPieces (may be null) receives the
+// number of pieces that are not empty.
+std::string Streamed(const std::string& text, int bPOStagged, size_t* pnPieces = nullptr) {
+    std::string sJoined;
+    size_t nPieces = 0;
+    const bool bDone = KOVEX_ParagraphProcessToSink(text.c_str(), bPOStagged, [&](const char* sPiece, size_t nLen) {
+        if (nLen == 0) return;
+        const char chLast = sPiece[nLen - 1];
+        EXPECT_TRUE(chLast == ' ' || chLast == '\n') << std::string(sPiece, nLen);
+        sJoined.append(sPiece, nLen);
+        ++nPieces;
+    });
+    EXPECT_TRUE(bDone) << KOVEX_GetLastErrorMsg();
+    if (pnPieces) *pnPieces = nPieces;
+    return sJoined;
+}
+
+// The units of KOVEX_ParagraphUnitsToSink, copied while they are valid.
+struct TaggedUnit {
+    std::string text, tag;
+};
+
+std::vector<TaggedUnit> Units(const std::string& text) {
+    std::vector<TaggedUnit> units;
+    const bool bDone = KOVEX_ParagraphUnitsToSink(text.c_str(), [&](const KOVEX_TaggedUnit& u) {
+        units.push_back({std::string(u.sText, u.nText), u.sTag});
+    });
+    EXPECT_TRUE(bDone) << KOVEX_GetLastErrorMsg();
+    return units;
+}
+
+// The texts of the units, one after the other.
+std::string Joined(const std::vector<TaggedUnit>& units) {
+    std::string s;
+    for (const TaggedUnit& u : units) s += u.text;
+    return s;
+}
+
+// The units written as the result text of a short text writes its words: "text/tag ".
+std::string Tagged(const std::vector<TaggedUnit>& units) {
+    std::string s;
+    for (const TaggedUnit& u : units) {
+        s += u.text;
+        if (!u.tag.empty()) s += "/" + u.tag;
+        s += ' ';
+    }
+    return s;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ') s += c;
+    return s;
+}
+
 }  // namespace
 
 TEST(KOVEXRefusalTest, EveryFunctionRefusesWhileInactive) {
@@ -35,6 +92,12 @@
     EXPECT_STREQ(p, "");
     EXPECT_EQ(p, KOVEX_ParagraphProcess("x", 0));  // the one static text, never registered
     EXPECT_EQ(KOVEX_ParagraphProcessStr("abc", 1), "");
+    // The streaming functions give their reason and never call the sink.
+    int nCalls = 0;
+    EXPECT_FALSE(KOVEX_ParagraphProcessToSink("abc", 1, [&](const char*, size_t) { ++nCalls; }));
+    EXPECT_FALSE(KOVEX_ParagraphUnitsToSink("abc", [&](const KOVEX_TaggedUnit&) { ++nCalls; }));
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_STRNE(KOVEX_GetLastErrorMsg(), "");
     int n = 7;
     EXPECT_EQ(KOVEX_ParagraphProcessA("abc", &n, true), nullptr);
     EXPECT_EQ(n, 0);
@@ -113,6 +176,72 @@
     fresh->SetAvailable(true);
 }
 
+TEST_F(KOVEXPoolTest, AThrowingSinkGivesItsHandleBack) {
+    struct Stop {
+        int nCode;
+    };
+    const std::string sShort = Gbk("我们喜欢电脑\n今天北京\n");
+    std::string sLong;  // long enough to be processed line by line
+    for (int k = 0; k < 8; ++k) sLong += sShort;
+    for (const std::string& text : {sShort, sLong}) {
+        const std::string expected = KOVEX_ParagraphProcessStr(text.c_str(), 1);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(g_vecWorker.size(), 1u);
+
+        bool bFree = true;
+        int nCode = 0;
+        try {
+            KOVEX_ParagraphProcessToSink(text.c_str(), 1, [&](const char*, size_t) {
+                bFree = g_vecWorker[0]->IsAvailable();
+                throw Stop{1};
+            });
+        } catch (const Stop& stop) {
+            nCode = stop.nCode;
+        }
+        EXPECT_EQ(nCode, 1);
+        EXPECT_FALSE(bFree);  // the call holds the handle while its sink runs
+        EXPECT_TRUE(g_vecWorker[0]->IsAvailable());
+
+        bFree = true;
+        try {
+            KOVEX_ParagraphUnitsToSink(text.c_str(), [&](const KOVEX_TaggedUnit&) {
+                bFree = g_vecWorker[0]->IsAvailable();
+                throw Stop{2};
+            });
+        } catch (const Stop& stop) {
+            nCode = stop.nCode;
+        }
+        EXPECT_EQ(nCode, 2);
+        EXPECT_FALSE(bFree);
+        EXPECT_TRUE(g_vecWorker[0]->IsAvailable());
+
+        // The same instance serves the next call as if nothing had happened.
+        EXPECT_EQ(Streamed(text, 1), expected);
+        EXPECT_EQ(g_vecWorker.size(), 1u);
+    }
+}
+
+TEST_F(KOVEXPoolTest, CallersStreamAtOnceEachItsOwnText) {
+    std::vector<std::string> texts, expected;
+    for (const char* sLine : {"我们喜欢电脑\n", "今天北京\n", "我们今天喜欢北京\n", "电脑，我们\n"}) {
+        std::string text;
+        for (int k = 0; k < 30; ++k) text += Gbk(sLine);
+        texts.push_back(text);
+        expected.push_back(KOVEX_ParagraphProcessStr(text.c_str(), 1));
+    }
+    std::vector<std::string> got(texts.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < texts.size(); ++k)
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < 20; ++i) {
+                got[k] = Streamed(texts[k], 1);
+                if (got[k] != expected[k]) break;  // kept for the check below
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(got[k], expected[k]) << k;
+}
+
 TEST_F(KOVEXPoolTest, FifthHandleGrowsTheTableByFive) {
     std::vector<CKOVEX*> held;
     for (int i = 0; i < 5; ++i) held.push_back(GetActiveInstance());
@@ -139,6 +268,12 @@
     KOVEX_ParagraphProcess(Gbk("今天北京").c_str(), 1);  // the same pooled instance runs again
     EXPECT_EQ(std::string(first), kept);
     EXPECT_EQ(KOVEX_ParagraphProcessStr(text.c_str(), 1), kept);
+
+    // A sink receives the same text, with and without tags.
+    EXPECT_EQ(Streamed(text, 1), kept);
+    EXPECT_EQ(Streamed(text, 0), KOVEX_ParagraphProcessStr(text.c_str(), 0));
+    EXPECT_EQ(Streamed("", 1), "");
+    EXPECT_EQ(Streamed(" \n", 1), " \n");  // too short to analyse: comes back unchanged
 }
 
 TEST_F(KOVEXPoolTest, RowsFromThePoolAndFromTheMainInstanceAgree) {
@@ -160,6 +295,36 @@
         EXPECT_EQ(mine[size_t(i)].start, copy[size_t(i)].start);
         EXPECT_EQ(mine[size_t(i)].length, copy[size_t(i)].length);
         EXPECT_STREQ(mine[size_t(i)].sPOS, copy[size_t(i)].sPOS);
+    }
+}
+
+TEST_F(KOVEXPoolTest, UnitsAreTheRowsWithTextAndTagApart) {
+    // A "/" of the text belongs to a unit's text; in the result text it looks like the delimiter.
+    for (const char* sLine : {"我们喜欢电脑", "我们/今天", "今天北京/我们喜欢电脑"}) {
+        const std::string text = Gbk(sLine);
+        int n = 0;
+        const result_t* rows = KOVEX_ParagraphProcessA(text.c_str(), &n, true);
+        ASSERT_GT(n, 0) << sLine;
+        const std::vector<TaggedUnit> units = Units(text);
+        ASSERT_EQ(units.size(), size_t(n)) << sLine;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(units[size_t(i)].text, text.substr(size_t(rows[i].start), size_t(rows[i].length))) << i;
+        EXPECT_EQ(Joined(units), text);
+        EXPECT_EQ(Tagged(units), KOVEX_ParagraphProcess(text.c_str(), 1));
+    }
+}
+
+TEST_F(KOVEXPoolTest, ALongTextReachesItsSinkInPieces) {
+    // Many short lines, and one line of more words than the engine gathers before it writes them.
+    for (const char* sSentence : {"我们喜欢电脑，今天北京\n", "我们喜欢电脑，今天北京。"}) {
+        std::string text;
+        for (int k = 0; k < 3000; ++k) text += Gbk(sSentence);
+        size_t nPieces = 0;
+        const std::string sJoined = Streamed(text, 1, &nPieces);
+        EXPECT_GT(nPieces, 1u) << sSentence;
+        // Compared as a whole: a failure must not print the texts.
+        EXPECT_TRUE(sJoined == KOVEX_ParagraphProcessStr(text.c_str(), 1)) << sSentence;
+        EXPECT_TRUE(WithoutBlanks(Joined(Units(text))) == text) << sSentence;
     }
 }
 
@@ -314,10 +479,11 @@
     const char* const kLines[] = {"我们😀今天北京", "我们^^今天^^去", "\xEF\xBB\xBF价格₩很好😀😀，我们", "😀",
                                   "^^ ^^我们", "我\xFF们是中国人"};
     struct Result {
-        std::string tokens, fine, text;
+        std::string tokens, fine, text, streamed, units;
     };
     auto Run = [&](const char* sLine) {
-        return Result{Show(Tokens(sLine)), Show(Tokens(sLine, true)), KOVEX_ParagraphProcess(sLine, 1)};
+        return Result{Show(Tokens(sLine)), Show(Tokens(sLine, true)), KOVEX_ParagraphProcess(sLine, 1),
+                      Streamed(sLine, 1), Tagged(Units(sLine))};
     };
     KOVEX_Exit();
     ASSERT_EQ(m_dir.Start(1), 1);
@@ -326,6 +492,12 @@
     EXPECT_EQ(code1[0].tokens, "我们[0,2) 😀[2,3) 今天[3,5) 北京[5,7) ");
     EXPECT_EQ(code1[1].tokens, "我们[0,2) ^[2,3) ^[3,4) 今[4,5) 天[5,6) ^[6,7) ^[7,8) 去[8,9) ");
     EXPECT_EQ(code1[1].text.find("^^"), std::string::npos) << code1[1].text;
+    for (size_t k = 0; k < code1.size(); ++k) EXPECT_EQ(code1[k].streamed, code1[k].text) << kLines[k];
+    // The emoji is a unit of its own, written as one blank for each of its bytes.
+    const std::vector<TaggedUnit> units = Units(kLines[0]);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[1].text, "    ");
+    EXPECT_EQ(Joined(units), "我们    今天北京");
     KOVEX_Exit();
     ASSERT_EQ(m_dir.Start(-1), 1);
     for (size_t k = 0; k < code1.size(); ++k) {
@@ -333,6 +505,8 @@
         EXPECT_EQ(r.tokens, code1[k].tokens) << kLines[k];
         EXPECT_EQ(r.fine, code1[k].fine) << kLines[k];
         EXPECT_EQ(r.text, code1[k].text) << kLines[k];
+        EXPECT_EQ(r.streamed, r.text) << kLines[k];
+        EXPECT_EQ(r.units, code1[k].units) << kLines[k];
     }
     // The rows of the engine's own row function index the GBK text under detection, where the
     // character without a GBK form stands as its marked blanks.
@@ -389,17 +563,21 @@
         EXPECT_TRUE(bTiled) << code << ": " << sRows;
         std::string sText = KOVEX_ParagraphProcess(sShort.c_str(), 1);
         for (const char* sWord : {"我们/", "^/", "今/", "天/", "去/"}) EXPECT_NE(sText.find(sWord), std::string::npos) << sText;
+        EXPECT_EQ(Streamed(sShort, 1), sText) << code;
+        // A unit for each of the eight rows, each "^" in one of its own.
+        const std::vector<TaggedUnit> shortUnits = Units(sShort);
+        EXPECT_EQ(shortUnits.size(), 8u) << code;
+        EXPECT_EQ(Joined(shortUnits), sShort) << code;
         sText = KOVEX_ParagraphProcess(sLong.c_str(), 0);
-        std::string sJoined;
-        for (char c : sText)
-            if (c != ' ') sJoined += c;
-        std::string sExpected;
-        for (char c : sLong)
-            if (c != ' ') sExpected += c;
+        EXPECT_EQ(Streamed(sLong, 0), sText) << code;
+        const std::string sJoined = WithoutBlanks(sText);
+        const std::string sUnits = WithoutBlanks(Joined(Units(sLong)));
+        std::string sExpected = WithoutBlanks(sLong);
         // The emoji has no GBK form: it keeps its place as blanks.
         size_t nAt;
         while ((nAt = sExpected.find("😀")) != std::string::npos) sExpected.erase(nAt, 4);
         EXPECT_EQ(sJoined, sExpected) << code;
+        EXPECT_EQ(sUnits, sExpected) << code;
         // Nor finer pieces: the conversion's marks never reach the text.
         struct Finer {
             Finer() { g_bFinerSegCombined = true; }
@@ -413,12 +591,20 @@
         sBound += "😀中国";
         sText = KOVEX_ParagraphProcess(sBound.c_str(), 1);
         EXPECT_EQ(sText.find('^'), std::string::npos) << code;
+        EXPECT_EQ(Streamed(sBound, 1), sText) << code;
     }
     KOVEX_Exit();
     ASSERT_EQ(m_dir.Start(0), 1);
     bool bTiled = false;
     EXPECT_EQ(Rows(Gbk(sShort.c_str()), &bTiled), "0,4 4,8 12,2 ");
     EXPECT_TRUE(bTiled);
+    // The span is one unit between the two words.
+    const std::string sGBK = Gbk(sShort.c_str());
+    const std::vector<TaggedUnit> units = Units(sGBK);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].text, Gbk("我们"));
+    EXPECT_EQ(units[2].text, Gbk("去"));
+    EXPECT_EQ(Streamed(sGBK, 1), KOVEX_ParagraphProcess(sGBK.c_str(), 1));
 }
 
 TEST_F(KOVEXPoolTest, FileProcessAndWordFrequencies) {
